The song player's output format byte has bits for signed values, high byte first and right channel first. For formats other than the games' own, the tests check exact bytes only when the output is silence. For a sounding song they check little more than that the bytes are not all alike. A player that swapped the wrong bytes, ignored the right-first bit or shifted unsigned values wrongly could pass. Please cover what a playing song and a directly played sample write in these encodings, and include right-first output in the frame count and silence checks.

The player takes a format byte in which separate bits select sample width, stereo, signedness, byte order within a 16-bit value and channel order within a stereo frame. The header describes the last two narrowly: high byte first concerns 16-bit values, and right first concerns stereo frames. That makes them easy to state as expectations, because neither should change which sample values are produced, only where their bytes land.

The render size test runs a busy module through several formats, but it asks two modest questions. Nothing may be written past the last whole frame, and the written bytes may not all equal the first one. Its table holds the games' format 0x13 and then 0x02, 0x01 and 0x00, so neither order bit is set there. Even if one were, the second question could not tell a correct swap from a missing one.

The silence test does look at exact bytes, and its table includes 0x23, whose unsigned 16-bit silence is stored as 0x80 then 0x00. That pins the byte order for one constant value. It has no entry with bit 6 set, and silence could prove little about that bit anyway, because both channels hold the same value. Swapping equal sides is invisible, so the channel order has to be tested on sound.

The cause of the gap is therefore the input rather than the number of formats. I want a song whose two sides differ, rendered once without the order bits and once with them. The second output should equal the first with its bytes rearranged. This needs no knowledge of the mixer's gains, so the test does not have to repeat the mixing arithmetic in order to check the encoding.

I put the rearrangement in a small helper, `reordered`, which walks the buffer frame by frame. For a stereo format with the right-first bit it swaps the two halves of the frame, and for a 16-bit format with the high-first bit it swaps the bytes of each value. A second helper, `render_bytes`, works out the buffer size from the format and returns raw bytes, because a vector of `s16` hides exactly what matters here.

A single stereo frame shows the difference. Suppose the plain output holds the bytes 0x34 0x12 0x78 0x56, so left is 0x1234 and right is 0x5678. High byte first gives 0x12 0x34 0x56 0x78, right first gives 0x78 0x56 0x34 0x12, and both together give 0x56 0x78 0x12 0x34. The present size check accepts any of these for any format, since it only looks for bytes that differ from the first one. The new comparison accepts one layout for each format.

The comparison would be worthless if rearranging changed nothing, as it would for a song with identical sides. So I first require the rearranged bytes to differ from the plain ones. The fixture's module sets its four channels to alternate left and right and leaves the stereo bit on, and the notes lie in a different octave on each channel, so the two sides should differ. That rests on the loader honouring the channel settings, which its purpose makes very probable.

I list only combinations where the bit has a documented meaning. That is all three order choices for 16-bit stereo, right first for 8-bit stereo and high first for 16-bit mono, each signed and unsigned. I leave out right first on mono and high first on 8-bit output. The header's wording suggests that these bits do nothing there, but I would rather not turn a guess about a meaningless combination into a requirement.

Signedness needs its own relation. The silence table already says that unsigned 16-bit silence is 0x8000, so an unsigned value should be the signed value plus 0x8000. For a sounding song I compare the two renders sample by sample. I limit this to 16-bit output, because the 8-bit relation could depend on how the low bits are dropped, and nothing here states that rounding.

Comparing the player with itself leaves one hole: a fault shared by both renders would cancel out. Direct sample playback closes it, because `direct_output` gives a known result of 64 times the sample value at volume 128 and centre pan. The ramp starts at -64, which gives -4096, or 0xF000. Format 0x13 must store this as 0x00 0xF0, format 0x03 as 0x00 0x70, format 0x33 as 0xF0 0x00 and format 0x23 as 0x70 0x00. The ramp's last value, 62, gives 3968, or 0x0F80, so there both bytes are non-zero and the two positions are both exercised.

Each encoding in that test starts with its own select, parameter call and restart, so that the previous round's voice has no influence. The alternative is to change only the format while the sample plays, but that would mix encoding with whatever the player does on a format change in mid-song, which is a separate question. The same reasoning applies to the song comparisons, where `play` starts the song afresh before each render. At the end I destroy the empty song, which deselects it while the ramp still exists.

The size table gains three entries with the order bits set. Format 0x73 asked for 17642 bytes has room for 4410 frames of 4 bytes, so 17640 bytes are written and two must keep their fill value. Format 0x42 asked for 2001 bytes writes 2000, and 0x21 asked for 2003 writes 2002. A swap that reached past the last whole frame would show up as a changed guard byte.

The silence table gains the right-first formats 0x43, 0x53, 0x63 and 0x42, and also 0x21, which is high-first mono. They cannot prove that channels are swapped, for the reason above, but they do show that the bit disturbs neither the midpoint nor the byte order. The comment that explains the bits has to mention bit 6 as well, or it would no longer describe the table beneath it. The summary at the top of the file should name the encodings too.

What these tests should pin down is placement and the midpoint, and nothing about loudness in mono or 8-bit output. The song comparisons use 4410 frames, a tenth of a second at 44100 Hz, which is less than one 120 ms row and should keep the repeated renders cheap. All four notes of row 0 sound in that stretch, so a longer render would add little to what is checked about the encoding.

@@ -1,7 +1,7 @@
 // The song player: slice timing and where rows start, rendering exact frame
-// counts (split or whole), parameters and their keep sentinels, voices, the
-// life cycle of pools and allocations, and silence whenever no song is
-// ready to play.
+// counts (split or whole), the output encodings, parameters and their keep
+// sentinels, voices, the life cycle of pools and allocations, and silence
+// whenever no song is ready to play.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +54,33 @@
     cells.push_back(command_cell(4, 0, 'H', 0x46));
     cells.push_back(command_cell(12, 1, 'D', 0x04));
     return one_pattern(cells, speed, tempo);
+}
+
+// Renders `frames` frames as raw bytes, in a buffer sized for `format`, which must be the format
+// the player is set to.
+std::vector<u8> render_bytes(u32 frames, u8 format) {
+    const u32 width = format & ZQ_FORMAT_16BIT ? 2 : 1;
+    const u32 channels = format & ZQ_FORMAT_STEREO ? 2 : 1;
+    std::vector<u8> out(frames * width * channels);
+    zq_song_render(out.data(), static_cast<u32>(out.size()));
+    return out;
+}
+
+// What `format` should give for output that was rendered left channel and low byte first: the same
+// values, with the sides of each stereo frame and the bytes of each 16-bit value swapped as its
+// order bits ask.
+std::vector<u8> reordered(std::vector<u8> bytes, u8 format) {
+    const size_t width = format & ZQ_FORMAT_16BIT ? 2 : 1;
+    const bool stereo = format & ZQ_FORMAT_STEREO;
+    const size_t frame_size = stereo ? 2 * width : width;
+    for (size_t at = 0; at + frame_size <= bytes.size(); at += frame_size) {
+        u8* frame = bytes.data() + at;
+        if (stereo && (format & ZQ_FORMAT_RIGHT_FIRST)) std::swap_ranges(frame, frame + width, frame + width);
+        if (width == 2 && (format & ZQ_FORMAT_HIGH_FIRST)) {
+            for (size_t value = 0; value < frame_size; value += 2) std::swap(frame[value], frame[value + 1]);
+        }
+    }
+    return bytes;
 }
 
 TEST_F(MusicTest, RowsStartAtSliceBoundaries) {
@@ -100,7 +127,7 @@
         // frame hold 4410 frames, so 17640 bytes are written and the last 3 stay untouched.
         u32 bytes, written;
     } cases[] = {{kGamesFormat, 17640, 17640}, {kGamesFormat, 17643, 17640}, {0x02, 2001, 2000}, {0x01, 2003, 2002},
-                 {0x00, 1007, 1007}};
+                 {0x00, 1007, 1007}, {0x73, 17642, 17640}, {0x42, 2001, 2000}, {0x21, 2003, 2002}};
     for (const auto& c : cases) {
         play(song, c.format);
         // The 16 extra bytes and the pattern 0xA5 reveal a write beyond the request, and also one
@@ -111,6 +138,45 @@
             << "format " << int(c.format) << ": nothing past the frames";
         EXPECT_FALSE(std::all_of(out.begin(), out.begin() + c.written, [&](u8 b) { return b == out[0]; }))
             << "format " << int(c.format) << ": the song sounds";
+    }
+}
+
+TEST_F(MusicTest, TheOrderBitsOnlyRearrangeTheBytesOfASong) {
+    SongHeader* song = load(busy_module());
+    ASSERT_NE(song, nullptr);
+    // Byte order has a meaning for 16-bit values and channel order for stereo frames, so only
+    // those combinations are listed.
+    struct {
+        u8 layout, order;
+    } cases[] = {{ZQ_FORMAT_16BIT | ZQ_FORMAT_STEREO, ZQ_FORMAT_HIGH_FIRST},
+                 {ZQ_FORMAT_16BIT | ZQ_FORMAT_STEREO, ZQ_FORMAT_RIGHT_FIRST},
+                 {ZQ_FORMAT_16BIT | ZQ_FORMAT_STEREO, ZQ_FORMAT_HIGH_FIRST | ZQ_FORMAT_RIGHT_FIRST},
+                 {ZQ_FORMAT_STEREO, ZQ_FORMAT_RIGHT_FIRST},
+                 {ZQ_FORMAT_16BIT, ZQ_FORMAT_HIGH_FIRST}};
+    for (const auto& c : cases) {
+        for (u8 sign : {u8{0}, ZQ_FORMAT_SIGNED}) {
+            const u8 plain_format = static_cast<u8>(c.layout | sign);
+            const u8 format = static_cast<u8>(plain_format | c.order);
+            play(song, plain_format);
+            const std::vector<u8> plain = render_bytes(4410, plain_format);
+            const std::vector<u8> expected = reordered(plain, format);
+            // With equal sides or equal bytes a missing swap would go unnoticed.
+            EXPECT_NE(expected, plain) << "format " << int(format) << ": the orders can be told apart";
+            play(song, format);
+            EXPECT_EQ(render_bytes(4410, format), expected) << "format " << int(format);
+        }
+    }
+}
+
+TEST_F(MusicTest, UnsignedOutputIsTheSignedOutputAroundTheMidpoint) {
+    SongHeader* song = load(busy_module());
+    ASSERT_NE(song, nullptr);
+    play(song);
+    const std::vector<s16> signed_out = render(4410);
+    play(song, ZQ_FORMAT_16BIT | ZQ_FORMAT_STEREO);
+    const std::vector<s16> unsigned_out = render(4410);
+    for (size_t i = 0; i < signed_out.size(); ++i) {
+        ASSERT_EQ(static_cast<u16>(unsigned_out[i]), signed_out[i] + 0x8000) << i;
     }
 }
 
@@ -278,14 +344,17 @@
 
 TEST_F(MusicTest, WithoutASongReadyRendersAreSilence) {
     // Silence depends on the format. In these cases bit 0 selects 16-bit samples, bit 1 stereo,
-    // bit 4 signed values and bit 5 swapped bytes. Signed silence is 0 and unsigned silence is the
-    // midpoint, 0x80 or 0x8000, stored low byte first unless swapped.
+    // bit 4 signed values, bit 5 swapped bytes and bit 6 the right channel first. Signed silence is
+    // 0 and unsigned silence is the midpoint, 0x80 or 0x8000, stored low byte first unless swapped.
+    // Both sides are equally silent, so bit 6 must make no difference.
     struct {
         u8 format;
         std::vector<u8> frame;
     } cases[] = {
         {0x13, {0, 0, 0, 0}}, {0x03, {0x00, 0x80, 0x00, 0x80}}, {0x23, {0x80, 0x00, 0x80, 0x00}},
         {0x02, {0x80, 0x80}}, {0x10, {0}}, {0x01, {0x00, 0x80}},
+        {0x53, {0, 0, 0, 0}}, {0x43, {0x00, 0x80, 0x00, 0x80}}, {0x63, {0x80, 0x00, 0x80, 0x00}},
+        {0x42, {0x80, 0x80}}, {0x21, {0x80, 0x00}},
     };
     for (const auto& c : cases) {
         zq_song_set_params(kFullVolume, 44100, c.format, 0, 0, 0x100, 0x80);
@@ -500,6 +569,36 @@
     // The fixture's tear-down checks that both songs' blocks went back.
 }
 
+// The values of a direct sample are known in advance, so the stored bytes are checked against
+// numbers here and not against another render.
+TEST_F(MusicTest, ADirectSampleIsStoredInEach16BitEncoding) {
+    ASSERT_EQ(zq_song_create_empty(3), 0);
+    std::vector<s8> ramp(64);
+    for (int i = 0; i < 64; ++i) ramp[i] = static_cast<s8>(2 * i - 64);
+    struct {
+        u8 format;
+        u16 midpoint;  // what a zero is stored as
+        int low_at;    // the place of the low byte within a value
+    } cases[] = {{0x13, 0, 0}, {0x03, 0x8000, 0}, {0x33, 0, 1}, {0x23, 0x8000, 1}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(zq_song_select(3), 0);
+        zq_song_set_params(kFullVolume, 44100, c.format, 0, 0, 0x100, 0x80);
+        zq_song_restart();
+        u32 voice = 0;
+        zq_song_play_sample(ramp.data(), 44100, 128, 64, 0, 0, 64, &voice);
+        ASSERT_NE(voice, ZQ_SONG_NO_VOICE);
+        const std::vector<u8> out = render_bytes(64, c.format);
+        for (int i = 0; i < 64; ++i) {
+            const int stored = static_cast<u16>(direct_output(ramp[i]) + c.midpoint);
+            for (int at : {4 * i, 4 * i + 2}) {
+                ASSERT_EQ(out[at + c.low_at], stored & 0xFF) << "format " << int(c.format) << " frame " << i;
+                ASSERT_EQ(out[at + 1 - c.low_at], stored >> 8) << "format " << int(c.format) << " frame " << i;
+            }
+        }
+    }
+    zq_song_destroy(3);
+}
+
 // Only songs made by zq_song_create_empty belong to the player. A loaded song stays in its slot
 // when destroy is called, because its memory is the loader's to free.
 TEST_F(MusicTest, DestroyLeavesALoadersSongToItsLoader) {
